The gap tests only store the unused line 2 as zeros, and they stop at reading the CSV back. Cover the rest of what a technician can meet with such a slot:

- an unused line that still holds an alarm type and time
- a CSV import into a receiver whose slot has no gap
- a choice on line 3 that would repeat line 1
- deleting the last line across the gap and then adding one

Line 3's alarm type and time should also be checked after decoding and in the CSV read back. A mistake here would move or lose an alarm line unnoticed.

The slot under test comes from `gapImage()`, which stores twelve bytes for three alarm lines. Line 1 is `1, 0, 0, 0`, line 2 is `0, 0, 0, 0` and line 3 is `3, 1, 0, 15`. The gap is therefore always perfectly clean: line 2 has no relay, and its alarm type, notification and time are zero as well.

That cleanliness hides a class of mistakes. A relay of 0 is what marks a line as unused, while the other three bytes may hold anything. If the decoder judged a line by its alarm type or time, or if a save wiped the bytes of an unused line, a gap made of zeros would give the same result as a correct program. The end of the deletion case already shows how such bytes arise, because its expected image ends in `0001000f`: the relay is gone, but type 1 and 15 seconds are still stored.

So I let `gapImage()` take an alarm type and an alarm time for line 2, both defaulting to 0. Callers that pass nothing get exactly the same twelve bytes as today. The alternative is a second image builder, but that would repeat the name, the wireless ID and lines 1 and 3 only to vary two bytes.

With `gapImage(1, 7)` the stored lines are `01000000000100070301000f` in hexadecimal. Line 2 must still count as unused, the record must still reach up to line 3, and the report must show an empty text in the middle. A save must return the same bytes. After typing 20 into line 3's time, only the last byte becomes `14`, and line 2 keeps `00010007`. The encoder is documented to write a field only where the screens' value differs from the decoded one, so this expectation follows from its contract.

The CSV check has a similar hole. It reads the export back and compares `relay2`, `relay3` and `extraLines`, but not line 3's alarm type or time. If the reader took line 3's type and time from line 2's cells, these comparisons would still pass. Checking `back.alarmType3` against 1 and `back.alarmTime3` against 15 closes that, and the record test gains the same check for `alarmType3`, next to the time it already compares.

Reading the file also says nothing about applying it. I want the import to run against rows that do not hold the answer already, since importing into the slot the file was exported from would succeed even if the import did nothing. The new case therefore exports first and then decodes the plain `fixture::receiverImage()`, whose slot 4 uses line 1 alone. It asserts that line 3 is not in use, and only then imports. Afterwards line 2 must be unused, line 3 must be in use, and the encoded image must hold `00000000` followed by `0301000f` for those two lines.

I leave line 1's bytes out of that last comparison on purpose. The plain image gives line 1 a time of 10 and the exported slot gives it 0, so comparing it would test how a zero time travels through the file. That is a separate question from the place of line 3. `savedLines()` returns hexadecimal text, so skipping the first line means skipping eight characters.

The duplicate rule matters across the gap too. Line 1 is relay 1 with type 0, and line 3 is relay 3 with type 1, both with notification 0. Giving line 3 the alarm type of line 1 leaves the relays different, so `chooseAlarmValue` must return false. Choosing relay 1 for line 3 then makes the two lines equal, so it must return true and put the relay back to relay 3. A check that compared only neighbouring lines, or stopped at the first unused one, would miss this clash. I choose the relay second because a relay choice is the one that gets set back, which gives the test a visible result beyond the return value.

For deletion, the present lines clear the middle line first and then remove line 3 by its number. The shorter route is `removeAlarmLine(row())`, which removes the last line shown. On a slot decoded with a gap it must also take the unused line 2 out of the lines shown, so `extraLines` goes from 2 to 0 rather than to 1. The encoded bytes are the ones the numbered deletion ends with, `01000000000000000001000f`, and the report's relay cell shrinks from three text lines to the single relay 1.

Adding a line straight after that is the natural next step for a technician, so the same case goes on with `addAlarmLine`. It must show line 2, not bring back line 3, so `extraLines` becomes 1, line 2 is in use and line 3 is not. I do not pin which relay or alarm type the new line takes. The documented promise is that it does not clash with another line, so `hasDuplicateTransmiterItems` returning false is the right check. I also leave out adding a line while the gap is still there, because `extraLines` is already 2 then and the documentation does not clearly say whether the gap would be filled.

Two small helpers keep the new cases readable. `savedLines()` gives the slot's twelve bytes as a save would write them, and `reportedRelays()` gives the relay cell split by alarm line. The latter looks the column up by its translated header and uses `value()`, so a missing column yields an empty text and a failed comparison instead of an out-of-range access. The existing deletion case keeps its own encode expression, since rewriting it would not strengthen it.

Some expectations rest on documented behaviour of the editing functions rather than on anything the present cases exercise, mainly the restored relay after a clash and the added line that starts without one. I take those contracts as they stand. The opening comment needs to follow as well, because the file now also covers import, choices and deletion around the gap, not just showing, exporting and saving it.

@@ -1,5 +1,6 @@
 // A receiver slot whose alarm lines are stored with a gap (line 2 unused between lines 1 and 3)
-// is shown, printed and exported with line 3 as line 3, and saved back as it was stored.
+// is shown, printed and exported with line 3 as line 3, and saved back as it was stored, whatever
+// the unused line still holds. Importing, choosing, deleting and adding lines respect the gap too.
 
 #include "device/screen_connection.h"
 #include "image/receiver_codec.h"
@@ -27,12 +28,13 @@
 constexpr int s = slot * fixture::slotSize;
 
 // Line 1: relay 1, continuous; line 2: not in use; line 3: relay 3 (the buzzer), 15 s.
-QByteArray gapImage() {
+// The unused line has no relay, but may still hold an alarm type and an alarm time.
+QByteArray gapImage(quint8 unusedType = 0, quint8 unusedTime = 0) {
     QByteArray image = fixture::receiverImage();
     fixture::Slot stored;
     stored.name = "Bed 5";
     stored.wiId = 0x00ABCD;
-    stored.lines = {1, 0, 0, 0, 0, 0, 0, 0, 3, 1, 0, 15};
+    stored.lines = {1, 0, 0, 0, 0, unusedType, 0, unusedTime, 3, 1, 0, 15};
     fixture::putSlot(image, slot, stored);
     return image;
 }
@@ -41,6 +43,18 @@
     // Report and CSV cells hold one text line per alarm line, so splitting on newline gives a list
     // indexed by line.
     return cell.split('\n');
+}
+
+// The slot's three alarm lines as a save would write them now, as hexadecimal text.
+QByteArray savedLines() {
+    return encodeReceiverImage(screenConnection().programData).mid(s + 26, 12).toHex();
+}
+
+// The slot's relay cell in the report of the rows as they stand, one entry per alarm line.
+QStringList reportedRelays() {
+    const ReportDocument report = screensTransmitterReport(shown(), QDate(2024, 5, 1));
+    const int column = report.columnHeaders.indexOf(fixture::text("frm_lbRelayAcoustic"));
+    return linesOf(report.rows.at(slot).value(column));
 }
 
 class ReceiverAlarmGap : public ::testing::Test {
@@ -61,6 +75,7 @@
     EXPECT_EQ(record.relay2, 0) << "line 2 is not in use";
     EXPECT_EQ(record.relay3, 3);
     EXPECT_EQ(record.extraLines, 2) << "the lines reach up to line 3";
+    EXPECT_EQ(record.alarmType3, 1);
     EXPECT_EQ(record.alarmTime3, 15);
     EXPECT_EQ(row().relayController1.text(), fixture::text("frm_relay_acc_1"));
     EXPECT_EQ(row().relayController2.text(), QString()) << "an unused line shows no relay";
@@ -96,7 +111,23 @@
     const Transmitter& back = imported.at(slot).record;
     EXPECT_EQ(back.relay2, 0);
     EXPECT_EQ(back.relay3, 3);
+    EXPECT_EQ(back.alarmType3, 1);
+    EXPECT_EQ(back.alarmTime3, 15);
     EXPECT_EQ(back.extraLines, 2);
+}
+
+TEST_F(ReceiverAlarmGap, AnImportPutsTheGapIntoASlotWithoutOne) {
+    const QByteArray csv = exportTransmitterCsv(shown());
+    // A receiver whose slot uses line 1 alone, so the gap can only come from the file.
+    fixture::decodeReceiver(fixture::receiverImage(), 9);
+    ASSERT_FALSE(lineInUse(row(), 2));
+
+    importTransmitterCsv(shown(), csv);
+    EXPECT_EQ(row().extraLines, 2);
+    EXPECT_FALSE(lineInUse(row(), 1));
+    EXPECT_TRUE(lineInUse(row(), 2));
+    // Lines 2 and 3 (eight digits per line) are stored as in the exported slot.
+    EXPECT_EQ(savedLines().mid(8), QByteArray("000000000301000f"));
 }
 
 TEST_F(ReceiverAlarmGap, ASaveWithoutEditKeepsTheSlotAndAnEditOfLineThreeNeverMovesIt) {
@@ -110,6 +141,28 @@
     row().alarmTimeController3.setText("20");
     const QByteArray edited = encodeReceiverImage(screenConnection().programData);
     EXPECT_EQ(edited.mid(s + 26, 12).toHex(), QByteArray("010000000000000003010014"));
+}
+
+TEST_F(ReceiverAlarmGap, AnUnusedLineThatStillHoldsValuesStaysUnusedAndKeepsThem) {
+    // Line 2 has no relay, but alarm type 1 and 7 s.
+    fixture::decodeReceiver(gapImage(1, 7), 9);
+    EXPECT_EQ(transmittersTab::currentTransmitters()[slot].extraLines, 2);
+    EXPECT_FALSE(lineInUse(row(), 1));
+    EXPECT_TRUE(lineInUse(row(), 2));
+    EXPECT_EQ(savedLines(), QByteArray("01000000000100070301000f"));
+    EXPECT_EQ(reportedRelays(),
+              QStringList({fixture::text("frm_relay_acc_1"), QString(), fixture::text("frm_relay_acc_3")}));
+
+    row().alarmTimeController3.setText("20");
+    EXPECT_EQ(savedLines(), QByteArray("010000000001000703010014"));
+}
+
+TEST_F(ReceiverAlarmGap, AChoiceThatRepeatsLineOneIsFoundAcrossTheGap) {
+    // With line 1's alarm type, line 3 still differs from it by its relay.
+    EXPECT_FALSE(chooseAlarmValue(row(), 2, AlarmChoice::alarmType, row().alarmTypeValue1));
+    EXPECT_TRUE(chooseAlarmValue(row(), 2, AlarmChoice::relay, fixture::text("frm_relay_acc_1")));
+    EXPECT_EQ(row().relayValue3, fixture::text("frm_relay_acc_3")) << "the relay is set back";
+    EXPECT_FALSE(hasDuplicateTransmiterItems(row()));
 }
 
 TEST_F(ReceiverAlarmGap, DeletingTheMiddleLineKeepsTheLastInPlace) {
@@ -128,3 +181,17 @@
     EXPECT_EQ(encodeReceiverImage(screenConnection().programData).mid(s + 26, 12).toHex(),
               QByteArray("01000000000000000001000f"));
 }
+
+TEST_F(ReceiverAlarmGap, DeletingTheLastLineTakesTheUnusedOneAlongAndANewLineIsLineTwo) {
+    removeAlarmLine(row());
+    EXPECT_EQ(row().extraLines, 0) << "the unused line 2 goes with line 3";
+    EXPECT_FALSE(lineInUse(row(), 2));
+    EXPECT_EQ(savedLines(), QByteArray("01000000000000000001000f"));
+    EXPECT_EQ(reportedRelays(), QStringList({fixture::text("frm_relay_acc_1")}));
+
+    EXPECT_TRUE(addAlarmLine(row()));
+    EXPECT_EQ(row().extraLines, 1);
+    EXPECT_TRUE(lineInUse(row(), 1));
+    EXPECT_FALSE(lineInUse(row(), 2));
+    EXPECT_FALSE(hasDuplicateTransmiterItems(row()));
+}
